The printable names of the owner-table entries are matched to the hook fields by position alone. If two names are swapped, or a name is put one line too high, the program still builds, and the list of unfilled entries then blames the wrong owner. That list exists to show a maintainer what is not connected yet, so a wrong name is worse than none. We want the build to fail whenever a name in any of the five tables does not stand at the position of the field it names. The reported names, their order and the returned count must stay as they are.

Each name list is an array of string literals, and the comment above `kSceneNames` says what holds it together: position is the sole tie between a field and its name. The missing-entry query finds a null entry at some index of the table and reports the string at the same index of the list. Nothing compares the string with the field.

As far as I know the shared walker in `linktable`, it asserts that the list has as many names as the table has function pointers. That catches a forgotten name. It does not catch a name in the wrong place, because a permutation has the right length. Moving a field in the header without moving its string also keeps the length, so that mistake gets through in the same way.

Take the first two strings of the scene list, `"Scene.clearFrameOverrides"` and `"Scene.setFrameStagger"`, and suppose someone swaps them. With the present lines this compiles. If the `setFrameStagger` entry is the one still null, index 1 is reported, and index 1 now holds `"Scene.clearFrameOverrides"`. The maintainer looks for an owner that is already connected and does not learn about the one that is missing.

The compiler already has the information needed to refuse this. `offsetof` gives a field's offset, and dividing it by the size of a function pointer gives the index at which its name must stand. The preprocessor can turn the owner and the field into the text `"Scene.setFrameStagger"`. What remains is to compare that text with the string in the list inside a constant expression, and `SameText` does this.

I give each position one bit. `NamedBit` returns the bit of the field's position when the list holds the expected text there, and 0 otherwise. The `static_assert` after each list ORs these bits for the table's fields and compares the result with `AllBits`, which has one bit set for each function pointer in the struct. One comparison therefore covers a wrong name, a field left out of the check and a field written there twice in place of another.

With the swapped scene names, position 0 holds `"Scene.setFrameStagger"` where `"Scene.clearFrameOverrides"` is expected, and position 1 has the opposite mismatch. Both contribute 0. The scene check names 20 fields, so the expected value is 0xFFFFF, while the OR yields 0xFFFFC, and the build stops. With the names in their proper places the two values are equal and the assertion has no effect on the program.

The lobby table makes a small second example. `Lobby.timeouts` is the sixth string, so its index is 5 and its bit is 32. All eight names together give 0xFF. If someone drops `stopMiniGames` from the check while the field still exists, the OR gives 0x7F and compilation fails. The check therefore cannot quietly stop covering a field.

The obvious alternative is to generate the strings from a macro list of the fields, so that a wrong name could not be written at all. That would avoid naming the fields a second time here. It would also replace all five lists, and a search for a reported string such as `World.installSoundCallbacks` would no longer lead to the place that defines it. I prefer to keep the literals readable and let the compiler verify them. The price is that a new field must be written twice in this file, and forgetting either one is a compile error.

A runtime check in a test is another option, but it would have to fill or clear entries one at a time and would still need the same list of fields. The mistake is entirely static, so I want it refused where it is made and not in whichever test happens to run. The drawback of one assertion per table is that the message names the list and the struct but not the offending field. With the list directly above the check, that is acceptable.

The arrays have to become `constexpr`, because a plain `const char* const` array cannot be read in a constant expression. I introduce the alias `NamePtr` for `const char*`, so `constexpr NamePtr` takes the same width as the old declaration and the continuation lines keep their alignment. The element type is still a constant pointer to `const char`, so the arrays can be passed to the same template as before.

There are a few boundaries. The bits live in a `uint64_t`, so a table can have at most 64 entries. The world check, the longest, names 44. A table beyond that limit would make the shift in `AllBits` invalid in a constant expression, which is a compile error and not a silent pass. A list that is too short makes `NamedBit` read past the array, which is also refused in a constant expression. `SameText` is written as a single return with recursion, so it does not need the looser `constexpr` rules of later language versions.

`offsetof` needs a standard-layout type, and these structs contain only public function pointers with null initialisers, so they qualify. I include `<cstddef>` for `offsetof` and `<cstdint>` for `uint64_t`, so the file does not rely on other headers for them. The `NAMED` macro is needed only for these checks, so I undefine it after the last one.

Nothing changes at run time. The strings and their order are untouched, and the tables are not involved in the check at all. Owners that write entries, such as the code that sets `World().loadTrees`, and the tests that call `ResetOwnerHooks` keep compiling as they do now. The comment above the scene list has to change, because it says that position is the only tie and that a mistake leads to a wrong report. After this, the mistake leads to a failed build.

The assertions are themselves the main test, since every build evaluates them. A runtime test can still usefully pin the visible result: after `ResetOwnerHooks` the five tables have 20, 44, 14, 8 and 13 null entries, so `OwnerHooksMissing` should return 99. After filling only `Scene().setFrameStagger`, the count should be 98 and `"Scene.setFrameStagger"` should be absent from the names. To confirm that the check works, I would swap two neighbouring strings locally in each list and make sure that each swap stops the build.

@@ -1,12 +1,16 @@
 // The owner tables of the start-up, frame tick and shutdown.
 #include "app/owner_hooks.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/link_table.h"
 
 namespace {
 // Keeps one statically stored table of function pointers for each of five areas and hands it out
 // by reference, so owners write their entries and the shell calls them through the same object.
-// Beside each table stands a list of printable entry names in field order. The missing-entry query
+// Beside each table stands a list of printable entry names in field order, which the compiler
+// checks against the fields. The missing-entry query
 // walks the five pairs in turn with one running count, which lets the shell list what nobody has
 // filled in yet. Every field starts as a constant null, so the tables are already usable when
 // other files' static initialisers run.
@@ -53,10 +57,34 @@
 
 namespace {
 
-// The strings follow the fields of SceneHooks one for one. Position is the sole tie between a
-// field and its name, so a field that is added, moved or removed in the header needs the same
-// change at the same place here; otherwise a null entry is reported under its neighbour's name.
-const char* const kSceneNames[] = {"Scene.clearFrameOverrides",
+using NamePtr = const char*;
+using AnyFn = void (*)();
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// A field's position is its offset counted in function pointers, and each position has one bit.
+// Returns the field's bit when the list holds the expected name at that position, otherwise 0.
+constexpr uint64_t NamedBit(const NamePtr* names, size_t offset, const char* expected) {
+    return SameText(names[offset / sizeof(AnyFn)], expected) ? uint64_t{1} << (offset / sizeof(AnyFn)) : 0;
+}
+
+// The bits of all positions of a table, which can have at most 64 entries.
+template <typename Table>
+constexpr uint64_t AllBits() {
+    return ~uint64_t{0} >> (64 - sizeof(Table) / sizeof(AnyFn));
+}
+
+// The bit of one field, whose name must read "Owner.field". The check after each list joins the
+// bits of the table's fields; a misplaced name or a field left out of the check leaves a gap.
+#define NAMED(Owner, field) NamedBit(k##Owner##Names, offsetof(Owner##Hooks, field), #Owner "." #field)
+
+// The strings follow the fields of SceneHooks one for one, because a null entry is reported by its
+// position. A field that is added, moved or removed in the header needs the same change at the same
+// place here, and a new or removed field also in the check below; until then the file does not
+// compile. The other four lists work the same way.
+constexpr NamePtr kSceneNames[] = {"Scene.clearFrameOverrides",
                                    "Scene.setFrameStagger",
                                    "Scene.startShadowMaps",
                                    "Scene.resetColourEffects",
@@ -76,10 +104,20 @@
                                    "Scene.stepTime",
                                    "Scene.cameraHeight",
                                    "Scene.indoors"};
+static_assert((NAMED(Scene, clearFrameOverrides) | NAMED(Scene, setFrameStagger) | NAMED(Scene, startShadowMaps) |
+               NAMED(Scene, resetColourEffects) | NAMED(Scene, createBatchIndexBuffer) |
+               NAMED(Scene, createEffectCommands) | NAMED(Scene, createWhiteTexture) |
+               NAMED(Scene, setInterfaceWhiteTexture) | NAMED(Scene, releaseRenderQueue) |
+               NAMED(Scene, releasePassTextures) | NAMED(Scene, loadDoorModels) | NAMED(Scene, freeDoorModels) |
+               NAMED(Scene, prepare) | NAMED(Scene, readLighting) | NAMED(Scene, shutdown) | NAMED(Scene, exists) |
+               NAMED(Scene, copyWorldCamera) | NAMED(Scene, stepTime) | NAMED(Scene, cameraHeight) |
+               NAMED(Scene, indoors)) == AllBits<SceneHooks>(),
+              "kSceneNames and the fields of SceneHooks disagree");
+
 // Same order as WorldHooks, the longest table. Insert a new name at its field's position rather
 // than at the end of a group that merely looks related: update, for instance, stands after
 // playerPlaced and well away from step.
-const char* const kWorldNames[] = {"World.exists",
+constexpr NamePtr kWorldNames[] = {"World.exists",
                                    "World.step",
                                    "World.updatePlayer",
                                    "World.perFrame",
@@ -123,9 +161,27 @@
                                    "World.createVehiclePool",
                                    "World.destroyVehiclePool",
                                    "World.installSoundCallbacks"};
+static_assert((NAMED(World, exists) | NAMED(World, step) | NAMED(World, updatePlayer) | NAMED(World, perFrame) |
+               NAMED(World, runWaitingScripts) | NAMED(World, clearPlayerFrameValues) | NAMED(World, physicsUpdate) |
+               NAMED(World, physicsSecondUpdate) | NAMED(World, physicsDebugRender) | NAMED(World, offlineOrInGame) |
+               NAMED(World, listener) | NAMED(World, playerHeading) | NAMED(World, ambienceRegion) |
+               NAMED(World, advanceSkyClock) | NAMED(World, playerPlaced) | NAMED(World, update) |
+               NAMED(World, clearTerrainHardwareValue) | NAMED(World, loaderCompletion) | NAMED(World, loaderCounters) |
+               NAMED(World, startLoaderThread) | NAMED(World, requestLoaderStop) | NAMED(World, joinLoaderThread) |
+               NAMED(World, deleteResourceManager) | NAMED(World, deleteAssetCache) | NAMED(World, drawLoadingScreen) |
+               NAMED(World, openLoadingScreen) | NAMED(World, setLoadingStatus) | NAMED(World, loadSky) |
+               NAMED(World, loadTerrain) | NAMED(World, loadTrees) | NAMED(World, loadScrub) |
+               NAMED(World, loadClutter) | NAMED(World, loadThumbnails) | NAMED(World, freeThumbnails) |
+               NAMED(World, finishWorldLoad) | NAMED(World, createTerrainIndexBuffer) |
+               NAMED(World, setEngineDistances) | NAMED(World, registerSoundNoteHandler) |
+               NAMED(World, noteCommandHandler) | NAMED(World, freeTerrainObjects) | NAMED(World, destroy) |
+               NAMED(World, createVehiclePool) | NAMED(World, destroyVehiclePool) |
+               NAMED(World, installSoundCallbacks)) == AllBits<WorldHooks>(),
+              "kWorldNames and the fields of WorldHooks disagree");
+
 // Same order as UiManagerHooks. The prefix is the accessor's name, so a reported string reads like
 // the expression that reaches the entry, without the parentheses.
-const char* const kUiManagerNames[] = {"UiManager.exists",
+constexpr NamePtr kUiManagerNames[] = {"UiManager.exists",
                                        "UiManager.updateHud",
                                        "UiManager.updateWindows",
                                        "UiManager.updateWorld",
@@ -139,18 +195,39 @@
                                        "UiManager.photoMode",
                                        "UiManager.openTwoFieldPrompt",
                                        "UiManager.startMenuCommand"};
+static_assert((NAMED(UiManager, exists) | NAMED(UiManager, updateHud) | NAMED(UiManager, updateWindows) |
+               NAMED(UiManager, updateWorld) | NAMED(UiManager, resolveWorldDrops) |
+               NAMED(UiManager, interfaceVisible) | NAMED(UiManager, flashInit) | NAMED(UiManager, flashShutdown) |
+               NAMED(UiManager, flashReleaseMovieDef) | NAMED(UiManager, flashAdvanceAndRender) |
+               NAMED(UiManager, postSystemLine) | NAMED(UiManager, photoMode) | NAMED(UiManager, openTwoFieldPrompt) |
+               NAMED(UiManager, startMenuCommand)) == AllBits<UiManagerHooks>(),
+              "kUiManagerNames and the fields of UiManagerHooks disagree");
+
 // Laid out three to a row, but still read in sequence along the rows as LobbyHooks declares them:
 // the sixth string, Lobby.timeouts, belongs to the sixth field.
-const char* const kLobbyNames[] = {"Lobby.startLogin",     "Lobby.showLoginScreen", "Lobby.releaseScreens",
+constexpr NamePtr kLobbyNames[] = {"Lobby.startLogin",     "Lobby.showLoginScreen", "Lobby.releaseScreens",
                                    "Lobby.drawModalGlyph", "Lobby.update",          "Lobby.timeouts",
                                    "Lobby.startMiniGames", "Lobby.stopMiniGames"};
+static_assert((NAMED(Lobby, startLogin) | NAMED(Lobby, showLoginScreen) | NAMED(Lobby, releaseScreens) |
+               NAMED(Lobby, drawModalGlyph) | NAMED(Lobby, update) | NAMED(Lobby, timeouts) |
+               NAMED(Lobby, startMiniGames) | NAMED(Lobby, stopMiniGames)) == AllBits<LobbyHooks>(),
+              "kLobbyNames and the fields of LobbyHooks disagree");
+
 // Read along the rows, not down the columns, in the order of PeripheryHooks.
-const char* const kPeripheryNames[] = {
+constexpr NamePtr kPeripheryNames[] = {
     "Periphery.setStreamBufferSize", "Periphery.joystickInit",  "Periphery.joystickShutdown",
     "Periphery.joystickPoll",        "Periphery.browserInit",   "Periphery.browserShutdown",
     "Periphery.streamsRestart",      "Periphery.streamsUpdate", "Periphery.streamsShutdown",
     "Periphery.debugPipeCommands",   "Periphery.voiceUpdate",   "Periphery.voiceChannel2Active",
     "Periphery.voiceListener"};
+static_assert((NAMED(Periphery, setStreamBufferSize) | NAMED(Periphery, joystickInit) |
+               NAMED(Periphery, joystickShutdown) | NAMED(Periphery, joystickPoll) | NAMED(Periphery, browserInit) |
+               NAMED(Periphery, browserShutdown) | NAMED(Periphery, streamsRestart) | NAMED(Periphery, streamsUpdate) |
+               NAMED(Periphery, streamsShutdown) | NAMED(Periphery, debugPipeCommands) | NAMED(Periphery, voiceUpdate) |
+               NAMED(Periphery, voiceChannel2Active) | NAMED(Periphery, voiceListener)) == AllBits<PeripheryHooks>(),
+              "kPeripheryNames and the fields of PeripheryHooks disagree");
+
+#undef NAMED
 
 }  // namespace
 
